Pinned fingers should show how close a Ctrl + click has to be to lift them. Today the mark is a ring drawn at 0.6 of the pin radius, while a click anywhere within the full radius lifts the finger. A click just outside the ring that is meant to pin a second finger therefore lifts the first one instead, and nothing on screen warns of it. While the mouse is inside that range, show the real range around the pin, beneath the pin marks. Show nothing extra while input is held for a script, and keep the present pin marks as they are.

DrawPins marks each pinned finger with a ring and a dot. The ring's radius is Input::kPinRadius * 0.6f, and kPinRadius is 40, so the ring sits 24 pixels from the pin. The input side documents that a Ctrl + left click within kPinRadius pixels of a pinned finger lifts it. The picture and the behaviour therefore disagree by 16 pixels, and that band is exactly where someone clicks to place a second finger close to the first.

With a pin at (200, 200) and the mouse at (230, 200), the distance is 30. The widest stroke of the ring is 7 pixels, so it ends at about 27.5 pixels from the centre and the mouse looks clear of the mark. A Ctrl + click there still lifts the pin. Under the present lines the frame looks the same whether the mouse is at 30 pixels or at 300, because DrawPins never looks at the mouse.

The simplest answer would be to draw the existing ring at the full radius. I decide against it because the pin mark would grow from 24 to 40 pixels and cover much more of the stage for as long as the finger is held, although the range matters only when the mouse is near. Drawing the range for all pins all the time has the same drawback. A second ring that appears only while the mouse is within reach gives the information at the moment it is useful. It also appears right after pinning, since the mouse is then probably still on the pin, and so it hints at how to undo the pin.

The new ring must not be mistaken for the pin itself, so I make it dashed and thinner: 32 sides with every second one left out, 4 pixels of dark under 2 pixels of light. The two colours are the ones the pin mark already uses, so I give them names, kPinDark and kPinLight, and both marks read them. The loop that places the sides of a ring would otherwise exist twice, so it moves into DrawRing, which takes the radius, the number of sides, whether the ring is dashed, the width and the colour.

DrawPins then calls DrawRing with 16 sides and no dashes. The angles come from the same formula, the dark and light layers follow in the same order, and the widths stay 7 and 3, so a pin looks as it does now. In the dashed case the step is 2 and 32 sides give 16 lines, starting at angles 0, 22.5, 45 degrees and so on. Each layer costs 16 lines, so one pin in range costs 32 calls to Line, and nothing is drawn for pins out of range.

DrawPinReach compares squared distances. For the mouse at (230, 200) the value is 900, which does not exceed 1600, so the ring is drawn at radius 40. At (245, 200) it is 2025, and the pin is skipped. At a distance of exactly 40 the ring is drawn, which matches the word "within" in the description of the input; whether the click test there also includes the boundary still has to be checked, but it concerns a single distance. The mouse can be in range of two pins at once: with pins at (200, 200) and (250, 200) and the mouse at (225, 200), both distances are 25. I then draw both ranges, because the drawing code should not guess which of the two fingers the click picks.

While input is held for a script, toggling a pin has no effect, so a ring that promises a lift would be wrong. DrawPinReach returns at once when Input::heldForScript() is true. The pin marks do not depend on that flag and stay on screen.

For the order I register DrawPinReach as its own overlay pass at 105, between the UI at 100 and the pins at 110. Overlay passes run in ascending order, so the range lies above the canvases but beneath every pin mark. If I drew it inside the loop of DrawPins, the range of a later pin could cover the ring of an earlier one. The comment above kRegistered speaks of both registrations, which is no longer true with three, so its wording changes too.

A test should pin a finger at (200, 200), move the mouse to (230, 200) and expect more quads than with the mouse at (245, 200). With the mouse at that far position, the frame should match the one drawn today. A third case should hold the input for a script with the mouse in range and expect the pin marks alone. One visible side effect remains: a captured picture taken with the mouse near a pin probably shows the dashed ring as well, since it is an ordinary overlay pass.

@@ -1,4 +1,5 @@
-// Draws the canvases after the world: hierarchy order, group alpha, rect-mask clipping.
+// Draws the canvases after the world: hierarchy order, group alpha, rect-mask clipping. Over them
+// come the marks of the pinned fingers.
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -9,6 +10,22 @@
 
 namespace eng {
 namespace {
+
+// The two layers of every pin mark: the dark one goes under the light one.
+constexpr Color kPinDark{0.1f, 0.1f, 0.15f, 0.8f};
+constexpr Color kPinLight{1, 0.85f, 0.2f, 1};
+
+// A ring of radius `r` around `c`, made of `sides` straight lines. A dashed ring leaves out every
+// second side.
+void DrawRing(RenderDevice& dev, Vec2 c, float r, int sides, bool dashed, float width, Color col) {
+    constexpr float kTwoPi = 6.2831853f;
+    const int step = dashed ? 2 : 1;
+    for (int i = 0; i < sides; i += step) {
+        // The last side ends at a full turn, which closes a solid ring.
+        const float a0 = kTwoPi * float(i) / float(sides), a1 = kTwoPi * float(i + 1) / float(sides);
+        dev.Line(c + Vec2(std::cos(a0), std::sin(a0)) * r, c + Vec2(std::cos(a1), std::sin(a1)) * r, width, col);
+    }
+}
 
 // Draws every root canvas in list order. The clip last sent to the device is remembered across
 // objects and canvases, so SetClip is called only when it changes.
@@ -59,29 +76,40 @@
 // any background. Positions are screen pixels, as the device's.
 void DrawPins(RenderDevice& dev) {
     constexpr int kSides = 16;
-    constexpr float kTwoPi = 6.2831853f;
     const float r = Input::kPinRadius * 0.6f;
     for (Vec2 c : Input::pinPositions()) {
         // Pass 0 lays down the wide dark shape and pass 1 the narrower light one on top, which
         // leaves a dark rim.
         for (int pass = 0; pass < 2; ++pass) {
-            const Color col = pass == 0 ? Color{0.1f, 0.1f, 0.15f, 0.8f} : Color{1, 0.85f, 0.2f, 1};
+            const Color col = pass == 0 ? kPinDark : kPinLight;
             const float width = pass == 0 ? 7.0f : 3.0f;
-            for (int i = 0; i < kSides; ++i) {
-                // Each side spans 22.5 degrees, and the last one ends at a full turn, which closes
-                // the ring.
-                const float a0 = kTwoPi * float(i) / kSides, a1 = kTwoPi * float(i + 1) / kSides;
-                dev.Line(c + Vec2(std::cos(a0), std::sin(a0)) * r, c + Vec2(std::cos(a1), std::sin(a1)) * r, width, col);
-            }
+            DrawRing(dev, c, r, kSides, false, width, col);
             const float d = pass == 0 ? 6.0f : 4.0f;
             dev.Rect(c - Vec2(d, d), c + Vec2(d, d), col);
         }
     }
 }
 
-// Runs during static initialisation. The comma expression makes both registrations and then yields
+// The range in which Ctrl + click lifts a pinned finger, as a dashed ring around each pin that has
+// the mouse within it. The pin's own ring is smaller than that range. A pass of its own below
+// DrawPins, so that the range of one pin never covers the mark of another.
+void DrawPinReach(RenderDevice& dev) {
+    // A click lifts nothing while the input is held for a script.
+    if (Input::heldForScript()) return;
+    constexpr int kSides = 32;
+    constexpr float kReach = Input::kPinRadius;
+    const Vec2 mouse = Input::mousePosition();
+    for (Vec2 c : Input::pinPositions()) {
+        if ((mouse - c).SqrMagnitude() > kReach * kReach) continue;
+        DrawRing(dev, c, kReach, kSides, true, 4.0f, kPinDark);
+        DrawRing(dev, c, kReach, kSides, true, 2.0f, kPinLight);
+    }
+}
+
+// Runs during static initialisation. The comma expression makes the registrations and then yields
 // true; the constant exists only to give those calls a place.
-const bool kRegistered = (Renderer::AddOverlayPass(100, DrawUI), Renderer::AddOverlayPass(110, DrawPins), true);
+const bool kRegistered = (Renderer::AddOverlayPass(100, DrawUI), Renderer::AddOverlayPass(105, DrawPinReach),
+                          Renderer::AddOverlayPass(110, DrawPins), true);
 
 }  // namespace
 }  // namespace eng
